When a scripted UI test goes wrong, ScriptedUser and WindowActor say too little. Typing into, checking or clicking a row in a control of the wrong kind passes silently, and checking a push button actually presses it. Those mistakes must fail the test and leave the control alone, as must clearing a radio button that is on. The existing failures should also carry what a developer needs: the tags or buttons the window really has, what was found under the tag, why an item was refused, and which answers went unused against what appeared. Existing message wording should stay in place, with the details following it.

The actor's job is to behave like a person and to make the test fail when a person could not do what the script asks. The present lines keep only part of that promise. `Actable` reports a missing, hidden or disabled control, but several callers then narrow its result with `dynamic_cast` and treat a null pointer as a reason to do nothing. `SetChecked` returns on `if (!b)`, `Focus` returns `nullptr`, and the two row functions test `t &&` before anything else. None of them distinguishes "`Actable` has already complained" from "the control exists but is the wrong kind".

That second case is the harmful one. Take a script that types into tag 4002 when tag 4002 is an enabled pop-up. `Actable` returns the pop-up, the cast to `TextField` gives null, and `Focus` returns without a failure. The test continues with nothing typed, and whatever fails later points somewhere else. With the new lines the same call records "cannot type into tag 4002: no text field; found" followed by the class name of the pop-up.

`SetChecked` has a worse variant, because a push button is also a `Button`. Its state is normally off, so `SetChecked(tag, true)` finds that the state differs and calls `PerformClick`, which runs the button's action. A wrong tag could therefore press OK in a dialog under the name of ticking a box. I check `Type()` before looking at the state, so push and help buttons are refused whether the script wants on or off.

Radio buttons need a finer rule. Turning one on by a click is legitimate and has to keep working. Clearing one is not possible by clicking it, because a click on a radio button turns it on. Today `SetChecked(tag, false)` on a radio button that is on sends a useless click and leaves it on, with no failure. I record a failure and send no click there. A radio button that is already off still needs nothing, so the comparison of the state with the wanted value comes before that test.

For the casts I want one small template, `AsKind`, rather than the same three lines in each function. It receives the result of `Actable` and passes a null through without a further failure, because `Actable` has already recorded one. Only a non-null control of another kind adds a message. The number of failures for a missing, hidden or disabled control therefore stays the same, which matters for a test that captures failures and counts them.

The other half of the work is the content of the messages. When `Find` misses, it names the window and the tag, and the developer then has to open the nib to learn what is there. Listing the tags found in the window answers that at once. `FindView` accepts a predicate and walks depth-first, so a predicate that records each view and returns false visits the whole tree. I skip tag 0, since that is the default for a view nobody tagged and would only add noise.

`PressTitle` has the same problem with titles. "no button "OK" to press" may mean a different spelling, a hidden button or a disabled one. I append the window's buttons, each with its class name, title, and any hidden or disabled state. `Key` uses the same list, and there the key equivalents matter most, so the description of a button includes its key as Return or Escape. A raw escape character in a log would be hard to read.

What goes into these descriptions needs care. A text field may hold a password, and the layer goes to some length to keep secrets out of descriptions. `Describe` therefore quotes titles only for buttons and boxes, and gives just the class name and state for any other view. The comment on it states this rule, so that nobody later adds `StringValue()` as a convenience.

`Choose` currently folds several situations into one Boolean. Suppose a pop-up with three items is asked for item 7: the present text is "cannot choose item 7 of tag 14002", and a control that is no pop-up at all gives exactly the same text. The new text continues with ": the pop-up has 3 item(s)". A separator, a hidden item and a disabled item each get their own reason, and a control that is neither a pop-up nor a matrix is described. I test the range myself before calling `ItemAtIndex`, because the declaration does not say what it returns for a bad index. A final generic reason keeps the string non-empty, so that a refusal cannot slip through as success.

For tables I append the row count, read before the click. A click can run delegate code or an action that changes the table, and the count the script faced is the useful one. A row within the range can still be refused, because a delegate may decline a selection, so the message states the count without claiming that it is the cause.

In the destructor, "1 scripted answer(s) were never used" does not say which answer it was. I list the remaining answers from `next_` onwards, then the windows and alerts that did appear. If a script queued an answer for "NameServer2M" and the window that opened was "Admin2M", both names now stand in one message. I considered adding this to the time-out failure as well, but that handler takes any message the layer sends, and some of those may concern calls from another thread, where reading the queue would be unsafe. The destructor has no such problem.

To describe an alert answer I need its button title, and at present `AnswerAlert(const std::string &)` hides the title inside a lambda. Storing it in the answer's `name` costs no new member, so the class declaration stays as it is. The one thing to check is that `Hook` compares names only for window answers; otherwise an alert answer would stop matching. The callable itself is unchanged, so a call such as `AnswerAlert("OK")` still presses OK.

I deliberately keep each existing text as the beginning of the new one, since a test may look for a fragment such as "were never used" or "no button answers that key". I also leave the functions that only read a window's state alone. The header promises failures for actions, and some test may read an unsuitable view and expect an empty result.

Tests should pin the silent cases first. `Type`, `Retype`, `ClickRow` and `DoubleClickRow` on the wrong kind should each give one failure, and `SetChecked` on a push button should give one failure without running its action. Turning a radio button on should still work, while clearing it should fail and leave it on. For the messages, it is enough to look for the item count, a disabled button in the list and the name of an unused answer. One further case should put text into a secure field, provoke a failure on it, and verify that the text does not appear in the message.

@@ -18,26 +18,117 @@
 // field editor. Hook, failure handler and time-out belong to the shared application, so the
 // lifetimes of two ScriptedUsers must not overlap.
 std::string NameOf(Window *w) { return w->NibName().empty() ? w->Title() : w->NibName(); }
+
+// The items in one line for a failure message, each between two copies of quote.
+std::string Joined(const std::vector<std::string> &items, const char *quote = "") {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const std::string &item : items) line += (line.empty() ? "" : ", ") + (quote + item + quote);
+  return line;
+}
+
+std::string KeyName(const std::string &key) {
+  if (key == "\r") return "Return";
+  if (key == "\x1b") return "Escape";
+  return "\"" + key + "\"";
+}
+
+// A view for a failure message: class name, title and state. Only buttons and boxes are quoted; the
+// text of a field stays out, since it may be a secret.
+std::string Describe(View *v) {
+  std::string text = v->ClassName();
+  std::vector<std::string> notes;
+  if (v->IsHidden()) notes.push_back("hidden");
+  else if (v->IsHiddenOrHasHiddenAncestor()) notes.push_back("inside a hidden view");
+  auto *control = dynamic_cast<Control *>(v);
+  if (control && !control->IsEnabled()) notes.push_back("disabled");
+  if (auto *button = dynamic_cast<Button *>(v)) {
+    text += " \"" + button->Title() + "\"";
+    if (!button->KeyEquivalent().empty()) notes.push_back("key " + KeyName(button->KeyEquivalent()));
+  } else if (auto *box = dynamic_cast<Box *>(v)) {
+    text += " \"" + box->Title() + "\"";
+  }
+  return notes.empty() ? text : text + " (" + Joined(notes) + ")";
+}
+
+// The predicates of the next two functions never match, so FindView walks the whole window.
+std::string TagsOf(Window *w) {
+  std::vector<std::string> tags;
+  if (w) {
+    w->ContentView()->FindView([&tags](View *v) {
+      // 0 is the tag of a view that was given none.
+      if (v->Tag() != 0) tags.push_back(std::to_string(v->Tag()));
+      return false;
+    });
+  }
+  return Joined(tags);
+}
+
+std::string ButtonsOf(Window *w) {
+  std::vector<std::string> buttons;
+  if (w) {
+    w->ContentView()->FindView([&buttons](View *v) {
+      if (dynamic_cast<Button *>(v)) buttons.push_back(Describe(v));
+      return false;
+    });
+  }
+  return Joined(buttons);
+}
+
+// The control as the kind that an action needs; null after recording a failure when it is of another
+// kind. A null control passes through silently, because Actable has recorded that failure already.
+template <typename T>
+T *AsKind(Control *c, int tag, const char *action, const char *kind) {
+  T *t = dynamic_cast<T *>(c);
+  if (c && !t) ADD_FAILURE() << "cannot " << action << " tag " << tag << ": no " << kind << "; found " << Describe(c);
+  return t;
+}
+
+// Why a pop-up or a matrix did not take an item; never empty.
+std::string WhyRefused(const PopUpButton &p, int index) {
+  const int count = p.NumberOfItems();
+  if (index < 0 || index >= count) return "the pop-up has " + std::to_string(count) + " item(s)";
+  const MenuItem *item = p.ItemAtIndex(index);
+  if (item->separator) return "it is a separator";
+  if (item->hidden) return "\"" + item->title + "\" is hidden";
+  if (!item->enabled) return "\"" + item->title + "\" is disabled";
+  return "the pop-up refused \"" + item->title + "\"";
+}
+
+std::string WhyRefused(const Matrix &m, int index) {
+  const int count = m.NumberOfRows();
+  if (index < 0 || index >= count) return "the matrix has " + std::to_string(count) + " row(s)";
+  if (!m.IsCellEnabled(index)) return "\"" + m.CellTitle(index) + "\" is disabled";
+  return "the matrix refused \"" + m.CellTitle(index) + "\"";
+}
+
+// A queued answer for a failure message; for an alert the name is the button's title, if known.
+std::string AnswerText(bool alert, const std::string &name) {
+  if (alert) return name.empty() ? "alert" : "alert (button \"" + name + "\")";
+  return name.empty() ? "any window" : "window \"" + name + "\"";
+}
 }  // namespace
 
 // Returns null after recording a failure, also when the actor has no window, so callers must test
 // the result.
 View *WindowActor::Find(int tag) const {
   View *v = window_ ? window_->ViewWithTag(tag) : nullptr;
-  if (!v) ADD_FAILURE() << "window \"" << (window_ ? NameOf(window_) : "") << "\" has no view with tag " << tag;
+  if (!v) ADD_FAILURE() << "window \"" << (window_ ? NameOf(window_) : "") << "\" has no view with tag " << tag
+                        << "; tags there: " << TagsOf(window_);
   return v;
 }
 
 Control *WindowActor::Actable(int tag, const char *action) const {
   // dynamic_cast passes a null through, so a missing tag records two failures: Find's and the one
   // below, which names the action.
-  Control *c = dynamic_cast<Control *>(Find(tag));
+  View *v = Find(tag);
+  Control *c = dynamic_cast<Control *>(v);
   if (!c) {
-    ADD_FAILURE() << "cannot " << action << " tag " << tag << ": no control";
+    ADD_FAILURE() << "cannot " << action << " tag " << tag << ": no control" << (v ? "; found " + Describe(v) : "");
     return nullptr;
   }
   if (!c->CanBeActedOn()) {
-    ADD_FAILURE() << "cannot " << action << " tag " << tag << ": hidden or disabled";
+    ADD_FAILURE() << "cannot " << action << " tag " << tag << ": hidden or disabled; found " << Describe(c);
     return nullptr;
   }
   return c;
@@ -57,7 +148,7 @@
   }))
                       : nullptr;
   if (!b) {
-    ADD_FAILURE() << "no button \"" << title << "\" to press";
+    ADD_FAILURE() << "no button \"" << title << "\" to press; buttons there: " << ButtonsOf(window_);
     return;
   }
   b->PerformClick();
@@ -66,28 +157,43 @@
 void WindowActor::Choose(int tag, int index) const {
   Control *c = Actable(tag, "choose in");
   if (!c) return;
-  // Stays false for a control that is neither a pop-up nor a matrix, so that case is reported like
-  // a refused index.
-  bool ok = false;
-  if (auto *p = dynamic_cast<PopUpButton *>(c)) ok = p->ChooseItem(index);
-  else if (auto *m = dynamic_cast<Matrix *>(c)) ok = m->ClickRow(index);
-  if (!ok) ADD_FAILURE() << "cannot choose item " << index << " of tag " << tag;
+  // Stays empty only when the item was taken.
+  std::string why;
+  if (auto *p = dynamic_cast<PopUpButton *>(c)) {
+    if (!p->ChooseItem(index)) why = WhyRefused(*p, index);
+  } else if (auto *m = dynamic_cast<Matrix *>(c)) {
+    if (!m->ClickRow(index)) why = WhyRefused(*m, index);
+  } else {
+    why = "no pop-up or matrix; found " + Describe(c);
+  }
+  if (!why.empty()) ADD_FAILURE() << "cannot choose item " << index << " of tag " << tag << ": " << why;
 }
 
 void WindowActor::SetChecked(int tag, bool on) const {
-  Control *c = Actable(tag, "check");
-  auto *b = dynamic_cast<Button *>(c);
+  auto *b = AsKind<Button>(Actable(tag, "check"), tag, "check", "check box or radio button");
   if (!b) return;
+  // A click on one of these would run its action and check nothing.
+  if (b->Type() == ButtonType::kPush || b->Type() == ButtonType::kHelp) {
+    ADD_FAILURE() << "cannot check tag " << tag << ": no check box or radio button; found " << Describe(b);
+    return;
+  }
   // Goes through PerformClick, like Press, instead of setting the state; a box already as wanted
   // gets no click.
-  if ((b->State() == kStateOn) != on) b->PerformClick();
+  if ((b->State() == kStateOn) == on) return;
+  // A click only ever turns a radio button on.
+  if (!on && b->Type() == ButtonType::kRadio) {
+    ADD_FAILURE() << "cannot clear tag " << tag << ": a click does not turn off a radio button; found " << Describe(b);
+    return;
+  }
+  b->PerformClick();
 }
 
 TextField *WindowActor::Focus(int tag) const {
-  auto *f = dynamic_cast<TextField *>(Actable(tag, "type into"));
+  auto *f = AsKind<TextField>(Actable(tag, "type into"), tag, "type into", "text field");
   if (!f) return nullptr;
   if (!window_->MakeFirstResponder(f)) {
-    ADD_FAILURE() << "tag " << tag << " does not take the keyboard";
+    ADD_FAILURE() << "tag " << tag << " does not take the keyboard"
+                  << (f->IsEditable() ? "" : "; the field is not editable");
     return nullptr;
   }
   return f;
@@ -117,17 +223,25 @@
 }
 
 void WindowActor::Key(const std::string &key) const {
-  if (!window_->PerformKeyEquivalent(key)) ADD_FAILURE() << "no button answers that key";
+  if (!window_->PerformKeyEquivalent(key))
+    ADD_FAILURE() << "no button answers that key: " << KeyName(key) << "; buttons there: " << ButtonsOf(window_);
 }
 
 void WindowActor::ClickRow(int tag, int row) const {
-  auto *t = dynamic_cast<TableView *>(Actable(tag, "click in"));
-  if (t && !t->ClickRow(row)) ADD_FAILURE() << "cannot click row " << row << " of tag " << tag;
+  auto *t = AsKind<TableView>(Actable(tag, "click in"), tag, "click in", "table");
+  if (!t) return;
+  // Counted before the click, which may change the table.
+  const int rows = t->NumberOfRows();
+  if (!t->ClickRow(row))
+    ADD_FAILURE() << "cannot click row " << row << " of tag " << tag << "; the table has " << rows << " row(s)";
 }
 
 void WindowActor::DoubleClickRow(int tag, int row) const {
-  auto *t = dynamic_cast<TableView *>(Actable(tag, "double-click in"));
-  if (t && !t->DoubleClickRow(row)) ADD_FAILURE() << "cannot double-click row " << row << " of tag " << tag;
+  auto *t = AsKind<TableView>(Actable(tag, "double-click in"), tag, "double-click in", "table");
+  if (!t) return;
+  const int rows = t->NumberOfRows();
+  if (!t->DoubleClickRow(row))
+    ADD_FAILURE() << "cannot double-click row " << row << " of tag " << tag << "; the table has " << rows << " row(s)";
 }
 
 void WindowActor::Close() const {
@@ -189,7 +303,15 @@
   Application::Shared().SetFailureHandler(nullptr);
   TessaroSetModalTimeout(oldTimeout_);
   // Counts what is left only after the shared settings are put back.
-  if (Pending() > 0) ADD_FAILURE() << Pending() << " scripted answer(s) were never used";
+  if (Pending() > 0) {
+    // In queue order: the first one listed is the one that the runs seen did not take.
+    std::vector<std::string> unused;
+    for (size_t i = next_; i < answers_.size(); ++i)
+      unused.push_back(AnswerText(answers_[i].alert, answers_[i].name));
+    ADD_FAILURE() << Pending() << " scripted answer(s) were never used: " << Joined(unused)
+                  << "; windows seen: " << Joined(windowsSeen_, "\"")
+                  << "; alerts seen: " << Joined(alertsSeen_, "\"");
+  }
 }
 
 ScriptedUser &ScriptedUser::AnswerWindow(std::function<void(WindowActor)> act) {
@@ -203,7 +325,9 @@
 }
 
 ScriptedUser &ScriptedUser::AnswerAlert(const std::string &buttonTitle) {
-  return AnswerAlert([buttonTitle](AlertActor a) { a.Press(buttonTitle); });
+  // The name only serves the destructor's message here; Hook compares names for windows alone.
+  answers_.push_back(Answer{true, buttonTitle, nullptr, [buttonTitle](AlertActor a) { a.Press(buttonTitle); }});
+  return *this;
 }
 
 ScriptedUser &ScriptedUser::AnswerAlert(std::function<void(AlertActor)> act) {
